Both tests that edit a hosts file spell out the same steps for building an entry and writing it, differing only in address and write mode. State those steps once, so each test shows just what it varies. What the tests write and check must stay the same.

Each of the two tests constructs a `PSyHostsEntry` on `hosts`, calls `set` with an address and the name `box`, and then calls `addToHosts`. The first uses `10.0.0.7` with `APPEND`, the second `10.0.0.8` with `REPLACE`. Those two values are the only difference, yet a reader has to compare three lines in each test to find that out. If the way an entry is built ever changes, both copies have to follow.

I move the three calls into a free function, `editHosts`, in the unnamed namespace just before the fixture. It takes the path, the address and the write mode. The host name stays inside it, because both tests use `box` and neither descriptor comparison depends on it. I considered having the function also read the descriptor before and after and compare the two. I decide against that: the `EXPECT_EQ` lines stay in the tests, so a failure still points at the test concerned, and the comments explaining each expectation stay beside their checks. A fixture member would also work, but the function needs nothing from the fixture's state.

With the present lines, the first test sets `10.0.0.7` and `box` on its entry and appends it. With the new lines, `editHosts(hosts, L"10.0.0.7", ISyHostsEntry::APPEND)` makes the same calls with the same values. The second test likewise passes `10.0.0.8` and `REPLACE`, so the file is still rewritten through the replacing mode. The mode has to remain an explicit argument, since a default could hide that the two tests exercise different modes.

One small difference is that the entry is now released when `editHosts` returns, before the descriptor is read back, instead of at the end of the test. Neither test uses the entry after `addToHosts`, so this does not affect the checks. An exception from `addToHosts` still reaches the test as it does now. No new case is needed: the existing comparisons of `heldSddl(hosts)` already pin down the outcome for both modes.

@@ -56,6 +56,15 @@
                                                               native.getGroup(), native.getDacl(), nullptr));
 }
 
+// Writes one entry for the address into the hosts file through the library, as a caller would. The
+// host name is the same for every edit, since only the file's access rights are of interest here.
+void editHosts(const iastring& hosts, const iastring& ipAddress, ISyHostsEntry::eWriteMode mode)
+{
+    const PSyHostsEntry entry(new CSyHostsEntry(hosts));
+    entry->set(ipAddress, L"box");
+    entry->addToHosts(mode);
+}
+
 class CEditRightsTest : public CStandInAccounts
 {
 protected:
@@ -81,9 +90,7 @@
     // descriptor.
     ASSERT_EQ(L"O:" + owner + L"G:BUD:PAI(A;;FA;;;SY)(A;;FR;;;BU)", hostsBefore);
 
-    const PSyHostsEntry entry(new CSyHostsEntry(hosts));
-    entry->set(L"10.0.0.7", L"box");
-    entry->addToHosts(ISyHostsEntry::APPEND);
+    editHosts(hosts, L"10.0.0.7", ISyHostsEntry::APPEND);
     // An APPEND to hosts and a REPLACE in services must each leave the descriptor text unchanged.
     EXPECT_EQ(hostsBefore, heldSddl(hosts));
     const PSyServicesEntry service(new CSyServicesEntry(services));
@@ -107,9 +114,7 @@
     // DACL.
     ASSERT_NE(iastring::npos, before.find(L"D:AI(A;;FA;;;BA)(A;ID;FR;;;BU)")) << toMbstring(before);
 
-    const PSyHostsEntry entry(new CSyHostsEntry(hosts));
-    entry->set(L"10.0.0.8", L"box");
-    entry->addToHosts(ISyHostsEntry::REPLACE);
+    editHosts(hosts, L"10.0.0.8", ISyHostsEntry::REPLACE);
     // After the edit, the inherited entry must still be marked inherited rather than written in as
     // an explicit one.
     EXPECT_EQ(before, heldSddl(hosts));
